On Windows, SetWindowSize and ShowWindowFrame return OK but leave the window as it was, so a program cannot resize, move or unframe its window. Make both work. The size asked for is the drawable area, and the position is the window's top-left corner. Showing or hiding the frame keeps that corner and the drawable size. Requests made before the window opens, or in full screen, should take effect when it opens or returns to windowed mode. A window placed on no monitor should move to the nearest one. A zero or negative size should return FAIL.

Both functions are stubs today. ShowWindowFrame takes an unnamed bool and returns OK, and SetWindowSize takes two unnamed vectors and returns OK. The engine documents these calls as accepted and ignored on Linux, which implies that a Windows program may expect them to do something. Returning OK makes it worse, because the caller has no way to learn that nothing happened.

A concrete case shows the gap. Take a window open at (100, 100) with an 800x600 client area and call SetWindowSize({200, 150}, {640, 480}). Under the present lines the result is OK and the window stays at (100, 100) with 800x600. With the new lines, and a frame of 8-pixel borders and 31 pixels above the client area, the outer rectangle becomes (200, 150)-(856, 669), which leaves exactly 640x480 to draw in.

Calling ShowWindowFrame(false) afterwards gives (200, 150)-(840, 630). The corner stays and the client area is still 640x480. I considered keeping the client area fixed on the screen instead, but then the final place would depend on whether the frame was hidden before or after the move. Anchoring the outer corner makes both orders end in the same rectangle, and FrameFor already treats a position that way.

The real work is in timing. There are two moments when neither request can be carried out directly: before ThreadStartUp has made the window, and while the window is full screen. In full screen the style and rectangle belong to ApplyFullScreen, and changing them would break the full-screen window. So I split each call into recording what is wanted and applying it to a windowed window.

The record is a frame flag and an optional place, held in this file beside pActive. Only one platform has a window at a time, so the same reasoning that justifies pActive covers these two variables. The destructor puts both back to their defaults, so a later platform does not inherit requests made to an earlier one.

For full screen, an alternative is to rewrite vWindowedPos, vWindowedSize and nWindowedStyle while the window covers the monitor. That goes wrong when the window was maximised before, because the saved rectangle is then the maximised one and the saved style carries the maximised bit. It is safer to let ApplyFullScreen(false) restore exactly what it saved and then apply the outstanding request to an ordinary window. The cost is a possible extra resize event on the way out, which is harmless because the events are delivered in order and the final size comes last.

Before the window exists there is one more party to inform. CreateWindowPane takes vWindowSize by reference and already writes the full-screen size back through it. When a place has been asked for, I write its size there too, so the caller starts from the size the window will really have. Full screen still overwrites it with the screen's size afterwards, and vCreateSize keeps the requested one to return to. Without a recorded place, vCreatePos and vCreateSize get the same values as today.

ThreadStartUp then creates the window with the wanted style straight away, so a frameless window does not flash a title bar first. It also runs the common function before going full screen. That consumes the recorded place and lets the size be checked against the real window.

That check matters because the program asks for per-monitor DPI awareness. AdjustWindowRectEx is not told which monitor the window is on, so on a monitor with another scale its frame can be wrong. Suppose the real frame has 12-pixel borders and 46 pixels above the client area. The first attempt at 656x519 then leaves a client area of only 632x461. I measure the outer and client sizes, find 24 and 58 pixels of frame, and ask once more for 664x538, which gives 640x480. Looking up a DPI-aware variant at run time would also work, but measuring needs no version check.

A single correction is enough. If Windows refuses a size, for example because a framed window may not be that narrow, the second request is limited in the same way and I do not loop. The window procedure queues whatever size results through WM_SIZE, so the engine works with the real client area rather than the requested one.

Minimised and maximised windows need care, since a minimised window has no client area to keep and a maximised one is not at its own rectangle. I restore the window first. A window that was maximised before being minimised can come back maximised, so the two states are tested one after the other. A call that changes nothing, such as showing a frame that is already shown, returns before any of this and so does not pop up a minimised window.

A position can also lie outside every monitor, for instance one that a program saved while a second display was attached. A frameless window has no title bar to drag it back by. If the outer rectangle touches no monitor, I move its corner to the top-left of the nearest monitor's work area. With a single 1920x1080 display and a taskbar at the bottom, a request for (5000, 100) ends at (0, 0), while a window that is partly visible stays where it was asked to be.

SetWindowSize returns FAIL for a width or height of zero or less and leaves any earlier request in place. Construct already refuses such sizes, so this matches the engine's own rule. ThreadCleanUp drops an unused place, because it was meant for the window being destroyed, but keeps the frame choice for a later window, as the title is kept. The frameless style includes the system-menu and minimise bits, so the taskbar can still minimise the window. The window handle is never replaced, so the device context and its pixel format remain valid.

A test on a Windows desktop should compare GetClientRect and GetWindowRect after a resize, and after hiding and showing the frame in both orders. It should repeat the requests before the window opens, in full screen, and from a maximised window, and pin FAIL for a size such as (0, 480). Moving between monitors of different scale probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * window's messages to the thread that made it, so HandleSystemEvent and ThreadCleanUp belong on
  * that same thread. The window procedure finds the platform through pActive and only queues events
  * in vPending; HandleSystemEvent later passes them to the engine in order.
+ * SetWindowSize and ShowWindowFrame change a windowed window at once. Before there is a window, and
+ * in full screen, they only record the request; ThreadStartUp or the return from full screen then
+ * carries it out.
  */
 #include "backends/win32/platform_win32.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "backends/backends.h"
 #include "quor/engine.h"
@@ -29,6 +33,9 @@
 
 constexpr const wchar_t* kClassName = L"LumenforgeWindow";
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// Without a frame the client area is the whole window. The system-menu and minimise bits draw
+// nothing here; they let the taskbar minimise the window.
+constexpr DWORD kFramelessStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
 
 // Lines end in "\n" alone, as on Linux: a program's output (and a replay's
@@ -42,6 +49,20 @@
 
 // The one platform whose window procedure runs; set while a window exists.
 Platform_Win32* pActive = nullptr;
+
+// Where a window was asked to be: the top-left corner of its frame and the size of its client area.
+struct Placement {
+    v_2d<int> pos;
+    v_2d<int> size;
+};
+
+// What SetWindowSize and ShowWindowFrame asked for. The place is held only until ApplyWanted has
+// carried it out, so that the user's own moves are not undone later; the choice of frame stays.
+std::optional<Placement> wantedPlace;
+bool bFrameWanted = true;
+
+// The style of the window whenever it is not full screen.
+DWORD WantedStyle() { return bFrameWanted ? kWindowedStyle : kFramelessStyle; }
 
 HWND AsWnd(void* p) { return static_cast<HWND>(p); }
 
@@ -77,6 +98,58 @@
     // The frame's top-left corner goes where the window was asked to be.
     OffsetRect(&r, pos.x - r.left, pos.y - r.top);
     return r;
+}
+
+// Moves a rectangle that touches no monitor to the top-left corner of the nearest one's work area.
+// A window out there could not be dragged back, least of all one without a title bar. Any other
+// rectangle is returned as it is.
+RECT OntoMonitor(RECT r) {
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr) return r;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return r;
+    OffsetRect(&r, mi.rcWork.left - r.left, mi.rcWork.top - r.top);
+    return r;
+}
+
+// Gives the window the frame and the place last asked for; false when Windows refuses. Only for a
+// windowed window: in full screen the style and the rectangle belong to ApplyFullScreen.
+bool ApplyWanted(HWND hwnd) {
+    const bool bFramed = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    const bool bFrameChanges = bFramed != bFrameWanted;
+    if (!bFrameChanges && !wantedPlace) return true;
+    // A minimised window has no client area to keep, and a maximised one is not at its own
+    // rectangle. The first restore can bring back a maximised window, hence the second test.
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return false;
+    // When only the frame changes, the corner and the client size stay. The order of a move and a
+    // change of frame then makes no difference to where the window ends up.
+    Placement to{{outer.left, outer.top}, {client.right, client.bottom}};
+    if (wantedPlace) to = *wantedPlace;
+    wantedPlace.reset();
+
+    const DWORD style = WantedStyle();
+    if (bFrameChanges) SetWindowLongPtrW(hwnd, GWL_STYLE, LONG_PTR(style));
+    const RECT frame = OntoMonitor(FrameFor(to.pos, to.size, style));
+    // SWP_FRAMECHANGED makes the new style take effect, as in ApplyFullScreen.
+    if (!SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+
+    // On a monitor with another scale the real frame can be thicker or thinner than FrameFor
+    // takes it to be, so the result is measured and put right once. With 12-pixel borders and 46
+    // pixels above, an outer 656x519 holds only 632x461; 640x480 needs 664x538.
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return false;
+    if (client.right == to.size.x && client.bottom == to.size.y) return true;
+    const int w = to.size.x + int(outer.right - outer.left - client.right);
+    const int h = to.size.y + int(outer.bottom - outer.top - client.bottom);
+    // Windows may still limit the size (a title bar has a least width). WM_SIZE then tells the
+    // engine the size the window really has.
+    return SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 win32::Event Button(int32_t button, bool state) {
@@ -252,6 +325,9 @@
 
 Platform_Win32::~Platform_Win32() {
     if (pActive == this) pActive = nullptr;
+    // A platform installed after this one starts without its requests.
+    wantedPlace.reset();
+    bFrameWanted = true;
 }
 
 void Platform_Win32::Queue(win32::Event&& e) { vPending.push_back(std::move(e)); }
@@ -291,7 +367,10 @@
     // The size asked for is saved before vWindowSize is overwritten for the caller. Asking for
     // 640x480 full screen on a 1920x1080 display keeps 640x480 in vCreateSize, as the size to
     // return to, and hands back 1920x1080.
-    vCreatePos = vWindowPos;
+    // A place asked for through SetWindowSize before now comes first, and the caller is told its
+    // size. The request itself stays for ThreadStartUp, which checks it against the real window.
+    if (wantedPlace) vWindowSize = wantedPlace->size;
+    vCreatePos = wantedPlace ? wantedPlace->pos : vWindowPos;
     vCreateSize = vWindowSize;
     bCreateFullScreen = bFullScreen;
     if (bFullScreen) {
@@ -307,8 +386,10 @@
     pActive = this;
     bMouseInWindow = false;
     bFullScreenNow = false;
-    const RECT frame = FrameFor(vCreatePos, vCreateSize, kWindowedStyle);
-    HWND hwnd = CreateWindowExW(0, kClassName, Widen(sTitle).c_str(), kWindowedStyle, frame.left, frame.top,
+    // Made with the wanted style from the start, so a frameless window never shows a title bar.
+    const DWORD style = WantedStyle();
+    const RECT frame = FrameFor(vCreatePos, vCreateSize, style);
+    HWND hwnd = CreateWindowExW(0, kClassName, Widen(sTitle).c_str(), style, frame.left, frame.top,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (hwnd == nullptr) {
@@ -349,6 +430,9 @@
     }
     DragAcceptFiles(hwnd, TRUE);
     if (!vIconBGRA.empty()) ApplyIcon();
+    // Carries out a SetWindowSize made before the window. It comes ahead of full screen, which
+    // records the rectangle found here as the one to go back to.
+    ApplyWanted(hwnd);
     // The window starts out windowed even when full screen was asked for, so that ApplyFullScreen
     // can record a real frame and style to go back to.
     if (bCreateFullScreen) ApplyFullScreen(true);
@@ -372,6 +456,9 @@
     if (hIcon != nullptr) DestroyIcon(static_cast<HICON>(hIcon));
     hWnd = hDC = hIcon = nullptr;
     windowId = 0;
+    // A place still waiting for the end of full screen was meant for this window. The choice of
+    // frame is kept for a later window, as the title is.
+    wantedPlace.reset();
     // Destroying the window calls WindowProc directly, which may have queued more events; they are
     // dropped here so that a later window does not receive them.
     vPending.clear();
@@ -492,13 +579,32 @@
         // keeps the window's place in the stacking order, so the null handle is ignored.
         SetWindowPos(hwnd, nullptr, vWindowedPos.x, vWindowedPos.y, vWindowedSize.x, vWindowedSize.y,
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOZORDER);
+        // The window is first put back exactly as it was, maximised if need be. Only then do the
+        // requests made during full screen apply, as they would to any windowed window.
+        ApplyWanted(hwnd);
     }
     bFullScreenNow = bFullScreen;
 }
 
-ResultCode Platform_Win32::ShowWindowFrame(bool) { return OK; }
-
-ResultCode Platform_Win32::SetWindowSize(const v_2d<int>&, const v_2d<int>&) { return OK; }
+// Keeps the window's top-left corner and the size of its client area; only the outer size changes.
+ResultCode Platform_Win32::ShowWindowFrame(bool bShowFrame) {
+    bFrameWanted = bShowFrame;
+    // Without a window, ThreadStartUp creates it with this choice; in full screen there is no
+    // frame to change until ApplyFullScreen leaves it.
+    if (hWnd == nullptr || bFullScreenNow) return OK;
+    return ApplyWanted(AsWnd(hWnd)) ? OK : FAIL;
+}
+
+// vPos is the top-left corner of the frame, as for CreateWindowPane, and vSize the client area.
+// The new size reaches the engine as an ordinary WM_SIZE in its next event step.
+ResultCode Platform_Win32::SetWindowSize(const v_2d<int>& vPos, const v_2d<int>& vSize) {
+    // Refused before anything is recorded, so an earlier request that still waits is kept.
+    if (vSize.x <= 0 || vSize.y <= 0) return FAIL;
+    wantedPlace = Placement{vPos, vSize};
+    // Of several requests made while waiting, the last one counts.
+    if (hWnd == nullptr || bFullScreenNow) return OK;
+    return ApplyWanted(AsWnd(hWnd)) ? OK : FAIL;
+}
 
 // No separate loop is needed, as HandleSystemEvent collects the messages each time it is called.
 ResultCode Platform_Win32::StartSystemEventLoop() { return OK; }
